The combo box tests that close the open drop list without choosing a row prove too little. When the list is dismissed by a click elsewhere, by a click on the combo box itself or by losing the focus, no row is deliberately highlighted beforehand, so a list that wrongly took over the highlighted row on closing could still pass. The Escape test would also pass if the arrow keys did nothing. These tests should fail in such cases, and typed text in an editable combo box should survive a moved highlight followed by Escape.

The drop list separates two things that are easily mixed up: the highlighted row, which the keyboard may move freely, and the combo box's selection, which changes only when a row is chosen. The tests for dismissing the list exist to guard that separation. A dismissal test is only useful if the highlighted row and the current item differ at the moment the list closes, because otherwise a wrong commit has nothing to show.

The outside click test opens the list, clicks another button and expects `GetCurSel()` to be -1. Nothing is current in that test, and its callback queues only the click, so probably no row is highlighted either. A popup that committed its highlighted row on every close would have no row to commit, and the result would still be -1. The expectation is correct, but it holds for the faulty popup as well as for the right one.

The focus test has the same shape. Its callback saves the popup's handle and calls `input::ActivateOtherApplication()`, and afterwards the test expects -1 again. The test in which the combo box itself is clicked is weaker still: it checks that `hook.opened` is 1, so that the closing click does not reopen the list, and then ends without looking at the selection or at the notifications.

The Escape test does start from a current item and does press the arrow key. It sets the selection to 0, presses `VK_DOWN` twice, types Escape, and expects selection 0 and no codes. Its weakness lies on the other side: if the presses never reached the list, the highlight would stay on row 0, and both expectations would still hold. The test's name promises that the arrows move the highlight, but no line of it would notice if they did not.

Two imagined faults make this concrete. Suppose the arrow keys are dead. The present Escape test then sees selection 0 and an empty list of codes, which is what it wants. Under the new lines, the second round ends the same two presses with Enter, and a popup with dead arrows would stay at 0 where 2 is expected. The round also expects exactly one `CBN_SELCHANGE`, which a choice of the row already current would not produce.

Now suppose that closing commits the highlighted row. With "a" current at index 0 and one press of `VK_DOWN`, the highlight sits on "b" at row 1 when the combo box is clicked. The faulty popup leaves `GetCurSel()` at 1 and probably posts `CBN_SELCHANGE`, so the new expectation of index 0 and no codes fails. The present version of that test reads only the opening count, which is 1 in both cases.

I considered pumping inside the callback and reading the selected row there, which would show the movement directly. That would dispatch the keys from the test's own pump instead of from the list's modal loop, and the loop is what these tests are about. Ending the same presses with Enter keeps the whole path inside the loop and observes the movement through its result. Running both endings from one loop body also guarantees that the Escape round and the Enter round use identical presses.

The order of the two rounds matters. Escape comes first, while the selection is still 0 and the parent has been told nothing, so its check is a clean one. Enter comes second and starts from that unchanged selection, so two presses lead to row 2. In the opposite order the Escape round would begin at the last row, where a further press down has nowhere to go, and the check would again prove nothing.

For the outside click I keep the start without a current item and add one with index 0 current. The first start still guards the case checked today, and the second gives the highlight somewhere to move from. The recorded messages have to be cleared at the beginning of each round, because the expectation for the other button is exactly one `BN_CLICKED`. Without the clearing, the second round would find two codes and fail for a reason unrelated to the list.

The focus test gets only the start at index 0. Running it twice would require the program to become active again after `ActivateOtherApplication()`, and I would have to rely on the next click doing that, which still has to be checked. A single round with a moved highlight covers the fault I care about. Its expected value changes from -1 to 0 only because the test now begins with "a" selected; the statement is still that losing the focus leaves the selection alone.

The order of input inside the callbacks also needs care. The press of `VK_DOWN` is injected before the click or the deactivation, and the injection functions return at once and queue their events for the owning thread. The loop should therefore handle the key while the list is still open. Placed after the closing input, the key could arrive when the popup is already gone, and the highlight would never have moved. In the outside click test the check that the target lies outside the popup stays ahead of both.

The editable combo box has a variant of the same question, because there the user's own text can be lost rather than an index. The callback reads the shown row first, so that value is unaffected, and then presses `VK_UP` before Escape. The highlight moves from "Beta" to "Alpha", and the typed "bETA" has to survive that. Before this, Escape was tried only with the highlight on the matching row, so a popup that wrote back only a changed row would have gone unnoticed.

Several tests now need the same pair of checks, so a small fixture helper, `ExpectNothingChosen`, compares the selection with the expected index and requires that no code came from `kComboId`. It does not pump, because notifications are posted and the tests already pump before they read anything; its comment says so. The comment also says that the highlight has to be moved first, since that is the condition these tests were missing.

What the tests should pin down is the documented behaviour of the popup: keys only move the highlight, while a click on a row or Enter chooses it. Nothing here depends on how the popup implements this, and no program code has to change for it. The existing checks on the opening count, on the delivered `BN_CLICKED` and on the destroyed popup window all stay, so each test keeps its first purpose and gains the check on the selection and its notifications.

@@ -158,6 +158,15 @@
   // Ten pixels in from the box's top-left corner is client (30, 30), well left of the button at
   // the right edge.
   POINT TextAreaPoint() { return OnScreen(POINT{kComboRect.left + 10, kComboRect.top + 10}); }
+
+  // For a list closed without a choice: item `index` is still current (-1 for none) and the combo
+  // box told the parent nothing. Move the highlight off that item before closing the list, or a
+  // list that wrongly chooses the highlighted row passes too. Pump first, as notifications are
+  // posted.
+  void ExpectNothingChosen(int index) {
+    EXPECT_EQ(index, combo.GetCurSel());
+    EXPECT_TRUE(CodesFrom(kComboId).empty());
+  }
 
   uitest::RecordingSkinParent parent;
   HWND parentWindow = nullptr;
@@ -526,6 +535,9 @@
   int shown = -2;
   OpenedHook hook([&](ui::CDropListPopup& popup) {
     shown = SelectedRow(popup);
+    // Moves the highlight from "Beta" up to "Alpha". Escape has to discard that and keep the typed
+    // "bETA".
+    PressKey(VK_UP);
     TypeEscape();
   });
   editable.ShowDropDown();
@@ -539,18 +551,29 @@
 TEST_F(SkinComboBoxTest, EscapeClosesAndArrowsOnlyMoveTheHighlight) {
   Make({"a", "b", "c"});
   combo.SetCurSel(0, false);
-  OpenedHook hook([&](ui::CDropListPopup&) {
-    // Two presses move the highlight from row 0 to row 2. Escape discards that, so the selection
-    // stays at 0 and nothing is reported.
-    PressKey(VK_DOWN);
-    PressKey(VK_DOWN);
-    TypeEscape();
-  });
-  combo.ShowDropDown();
-  qvtest::Pump();
-  EXPECT_EQ(1, hook.opened);
-  EXPECT_EQ(0, combo.GetCurSel());
-  EXPECT_TRUE(CodesFrom(kComboId).empty());
+  // The Enter round shows that the presses really move the highlight. Without it the Escape round
+  // would pass with dead arrow keys too. Escape goes first, so that both start from item 0.
+  for (bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter" : "Escape");
+    OpenedHook hook([&](ui::CDropListPopup&) {
+      // Two presses move the highlight from row 0 to row 2.
+      PressKey(VK_DOWN);
+      PressKey(VK_DOWN);
+      if (enter)
+        TypeEnter();
+      else
+        TypeEscape();
+    });
+    combo.ShowDropDown();
+    qvtest::Pump();
+    EXPECT_EQ(1, hook.opened);
+    if (enter) {
+      EXPECT_EQ(2, combo.GetCurSel());
+      EXPECT_EQ((std::vector<WORD>{CBN_SELCHANGE}), CodesFrom(kComboId));
+    } else {
+      ExpectNothingChosen(0);
+    }
+  }
 }
 
 TEST_F(SkinComboBoxTest, EnterChoosesTheHighlightedItem) {
@@ -573,22 +596,31 @@
   HWND other = MakeOtherButton();
   RECT rect;
   ::GetWindowRect(other, &rect);
-  OpenedHook hook([&](ui::CDropListPopup& popup) {
-    RECT list;
-    ::GetWindowRect(popup.m_hWnd, &list);
-    POINT target{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    // Makes sure the click really falls outside the popup; otherwise it would choose a row instead
-    // of testing the outside click.
-    EXPECT_FALSE(::PtInRect(&list, target));
-    input::Click(target);
-  });
-  input::Click(TextAreaPoint());
-  qvtest::Pump();
-  EXPECT_EQ(1, hook.opened);
-  // One BN_CLICKED shows that the click which closed the list was also delivered to the button
-  // beneath it.
-  EXPECT_EQ((std::vector<WORD>{BN_CLICKED}), CodesFrom(kOtherButtonId));
-  EXPECT_EQ(-1, combo.GetCurSel());
+  // First without a current item, then with "a" current.
+  for (int current : {-1, 0}) {
+    SCOPED_TRACE(current);
+    if (current >= 0) combo.SetCurSel(current, false);
+    // Each round expects exactly one BN_CLICKED of its own.
+    parent.told.clear();
+    OpenedHook hook([&](ui::CDropListPopup& popup) {
+      RECT list;
+      ::GetWindowRect(popup.m_hWnd, &list);
+      POINT target{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+      // Makes sure the click really falls outside the popup; otherwise it would choose a row
+      // instead of testing the outside click.
+      EXPECT_FALSE(::PtInRect(&list, target));
+      // With "a" current this highlights "b", which the closing click must not choose.
+      PressKey(VK_DOWN);
+      input::Click(target);
+    });
+    input::Click(TextAreaPoint());
+    qvtest::Pump();
+    EXPECT_EQ(1, hook.opened);
+    // One BN_CLICKED shows that the click which closed the list was also delivered to the button
+    // beneath it.
+    EXPECT_EQ((std::vector<WORD>{BN_CLICKED}), CodesFrom(kOtherButtonId));
+    ExpectNothingChosen(current);
+  }
 }
 
 TEST_F(SkinComboBoxTest, ClickingTheComboBoxClosesTheListWithoutReopeningIt) {
@@ -601,12 +633,18 @@
       ::GetWindowRect(combo.Button().m_hWnd, &button);
       click = POINT{button.left + 3, button.top + 3};
     }
-    OpenedHook hook([&](ui::CDropListPopup&) { input::Click(click); });
+    combo.SetCurSel(0, false);
+    OpenedHook hook([&](ui::CDropListPopup&) {
+      // Highlights "b" while "a" stays current.
+      PressKey(VK_DOWN);
+      input::Click(click);
+    });
     input::Click(TextAreaPoint());
     qvtest::Pump();
     // If the closing click were also handled as an opening one, the hook would run again and the
     // count would exceed 1.
     EXPECT_EQ(1, hook.opened);
+    ExpectNothingChosen(0);
   }
 }
 
@@ -614,9 +652,13 @@
   Make({"a", "b"});
   RECT button;
   ::GetWindowRect(combo.Button().m_hWnd, &button);
+  combo.SetCurSel(0, false);
   HWND popupWindow = nullptr;
   OpenedHook hook([&](ui::CDropListPopup& popup) {
     popupWindow = popup.m_hWnd;
+    // Highlights "b" while "a" stays current. Queued before the focus goes, so that the list is
+    // still open for it.
+    PressKey(VK_DOWN);
     input::ActivateOtherApplication();
   });
   input::Click(POINT{button.left + 3, button.top + 3});
@@ -625,7 +667,7 @@
   // The handle is saved inside the hook because the popup exists only while its loop runs. Here it
   // must be gone once another application becomes active.
   EXPECT_FALSE(::IsWindow(popupWindow));
-  EXPECT_EQ(-1, combo.GetCurSel());
+  ExpectNothingChosen(0);
 }
 
 TEST_F(SkinComboBoxTest, QuitEndsTheListAndStaysQueuedForTheApplication) {
